The key lookup accepts spellings of numbered keys that name no key. A code such as "Digit01", "Numpad08" or "F05" is translated as if it were "Digit1", "Numpad8" or "F5", although the lookup is meant to give 0 for a code it does not know. A numbered code should count only when its number is written without leading zeros, and any other spelling should give 0. The real codes, including "Digit0" and "Numpad0", must keep the keys they give today. This matters because a wrong code should be ignored, not turned into a key press.

virtualKeyFromCode promises the virtual-key code of a key position, or 0 for a key the game has no code for. The named entries keep that promise strictly, because a code has to match an entry's text whole. The numbered keys are looser. They go through numberAfter, which checks that a digit follows the prefix and then accumulates the digits into value. That accumulation forgets how the number was written, so several different strings end up as the same key.

The cause is that a leading zero contributes nothing to value. For "F05" the first digit passes the check, value stays 0 after the zero and becomes 5 after the next digit, and the function rule returns VK_F1 + 4. The cap does not help either. It tests value > 99 before taking another digit, and value stays 0 however many zeros come first, so even "F0000005" is accepted as F5. The cap limits the size of the number, not the length of the text.

I expect that browsers do not send such codes, so this is a gap in the contract more than something a player is likely to meet. It is still worth closing, because the web platform code passes event->code straight to this function and relies on it to tell a known key from an unknown one. A string that is not a key name should give 0 instead of a plausible key.

The right place for the check is numberAfter, since all three numbered families use it. Once the first character after the prefix is known to be a digit, a '0' there is acceptable only if the string ends right after it. Checking each rule in virtualKeyFromCode would repeat the same test for digit, pad and function. Listing every numbered code in namedKeys would also be exact, but it would add some thirty entries that simple arithmetic already covers.

This also changes what a result of 0 means. Today numberAfter returns 0 for "Digit0" but also for "Digit00", so the digit rule cannot safely include 0, and namedKeys has to carry "Digit0" and "Numpad0" as exceptions. With the new check, 0 can only come from a lone zero. The digit and pad rules can therefore start at 0, and the two table entries become redundant. I drop them so that a numbered key is decided in one place, and I correct the table's comment, which explains the exception. The results do not move: '0' + 0 is '0', and VK_NUMPAD0 + 0 is VK_NUMPAD0.

Two inputs show the difference. "Numpad08" currently gives pad the value 8 and returns VK_NUMPAD0 + 8, which is 0x68. Under the new lines numberAfter sees '0' followed by '8' and returns -1, no rule applies, the table has no such entry, and the result is 0. "Digit0" currently gives digit the value 0, skips the digit rule and is found in the table as '0'. Under the new lines it passes the zero check because the string ends after the zero, and the digit rule returns the same '0'.

The edge cases around this stay simple. "F0" still yields the number 0, but the function rule starts at 1, so it falls through to the table and gives 0. "F10" begins with '1', so its zero is never examined by the new check and it remains VK_F1 + 9. "F" alone must not read past its end: digits[0] is then the terminator, which fails the digit test first, so digits[1] is read only when digits[0] is '0'.

A test should pin both sides. "Digit01", "Digit00", "Numpad08", "F05" and "F0000005" should give 0, while "Digit0", "Numpad0" and "F10" should give '0', VK_NUMPAD0 and VK_F1 + 9. The existing unit tests already expect '0' for "Digit0", VK_NUMPAD0 + 8 for "Numpad8" and VK_F1 + 11 for "F12", and all three hold under the new lines. "Numpad0" deserves its own check, because its result now comes from the pad rule instead of a table entry.

@@ -15,13 +15,13 @@
 };
 
 // These are the codes that no number rule below covers, searched in order with the first exact
-// match winning. Digit0 and Numpad0 are listed here because the rules take only 1 to 9. Enter and
+// match winning. Digit0 and Numpad0 are not among them, since those rules take 0 to 9. Enter and
 // NumpadEnter both give VK_RETURN, and AltLeft and AltRight both give VK_MENU, so a code cannot be
 // told back from its key.
 constexpr NamedKey namedKeys[] = {
-    {"Digit0", '0'},          {"Numpad0", VK_NUMPAD0},        {"NumpadMultiply", VK_MULTIPLY},
-    {"NumpadAdd", VK_ADD},    {"NumpadSubtract", VK_SUBTRACT}, {"NumpadDecimal", VK_DECIMAL},
-    {"NumpadDivide", VK_DIVIDE}, {"NumpadEnter", VK_RETURN},   {"NumLock", VK_NUMLOCK},
+    {"NumpadMultiply", VK_MULTIPLY}, {"NumpadAdd", VK_ADD},   {"NumpadSubtract", VK_SUBTRACT},
+    {"NumpadDecimal", VK_DECIMAL}, {"NumpadDivide", VK_DIVIDE}, {"NumpadEnter", VK_RETURN},
+    {"NumLock", VK_NUMLOCK},
     {"Escape", VK_ESCAPE},    {"Enter", VK_RETURN},           {"Space", VK_SPACE},
     {"Tab", VK_TAB},          {"Backspace", VK_BACK},         {"Insert", VK_INSERT},
     {"Delete", VK_DELETE},    {"Home", VK_HOME},              {"End", VK_END},
@@ -38,15 +38,24 @@
     {"IntlBackslash", VK_OEM_102},
 };
 
-// The number after a prefix ("F12" -> 12), or -1 where the code is not one.
+// The number after a prefix ("F12" -> 12), or -1 where the code is not one. A number has one
+// spelling, without leading zeros, so a result of 0 always means a lone "0" after the prefix.
 int numberAfter(const char* code, const char* prefix) {
     const size_t length = std::strlen(prefix);
+    if (std::strncmp(code, prefix, length) != 0) {
+        return -1;
+    }
+    const char* digits = code + length;
     // At least one digit must follow the prefix, so "F" alone or "FnLock" gives -1.
-    if (std::strncmp(code, prefix, length) != 0 || code[length] < '0' || code[length] > '9') {
+    if (digits[0] < '0' || digits[0] > '9') {
+        return -1;
+    }
+    // A first zero must also be the last digit: "Digit0" gives 0, "Digit01" and "F05" give -1.
+    if (digits[0] == '0' && digits[1] != '\0') {
         return -1;
     }
     int value = 0;
-    for (const char* c = code + length; *c != '\0'; ++c) {
+    for (const char* c = digits; *c != '\0'; ++c) {
         // Any later non-digit rejects the whole code ("F1x" gives -1). Checking value > 99 before
         // the next digit caps the number at three digits: "F1234" reaches 123, then fails on the
         // 4.
@@ -69,17 +78,19 @@
     // The prefixes start with different letters, so at most one of the three can be 0 or more for
     // any code.
     const int digit = numberAfter(code, "Digit"), pad = numberAfter(code, "Numpad"), function = numberAfter(code, "F");
-    if (digit >= 1 && digit <= 9) {
+    if (digit >= 0 && digit <= 9) {
+        // "Digit0" to "Digit9" give the ASCII digit itself.
         return static_cast<uint8_t>('0' + digit);
     }
-    if (pad >= 1 && pad <= 9) {
-        // "Numpad5" gives VK_NUMPAD0 + 5.
+    if (pad >= 0 && pad <= 9) {
+        // "Numpad0" gives VK_NUMPAD0 itself, and "Numpad5" gives VK_NUMPAD0 + 5.
         return static_cast<uint8_t>(VK_NUMPAD0 + pad);
     }
     if (function >= 1 && function <= 12) {
         // "F5" gives VK_F1 + 4. "F13" and above match nothing below either, so they give 0.
         return static_cast<uint8_t>(VK_F1 + function - 1);
     }
+    // A number that numberAfter rejects, such as the one in "F05", has no entry here, so it gives 0.
     for (const NamedKey& named : namedKeys) {
         if (std::strcmp(code, named.code) == 0) {
             return named.key;
